The encoding part of this fuzz target only compares the decoder with itself: a text decoded whole must match the same text decoded in pieces, and the output must be valid UTF-8. A decoder that swaps the two UTF-16 byte orders, or writes nothing at all, passes. We want the decoded text checked against a reading that does not depend on the decoder. For UTF-16 without a leading byte-order mark, that covers text, success and stopping offset. For GB18030 and Big5, it covers the ASCII that the text begins with. Existing fuzz inputs must keep their meaning.

CheckDecoding runs the decoder twice over the same bytes, once whole and once in pieces, and then compares the two runs. It aborts when the results or the texts differ, when a failed decoding stops at different offsets, or when the output is not valid UTF-8. These are good checks of how a character cut between two pieces is carried over. However, both sides of each comparison come from TextDecoder, so a mistake made in both runs goes unnoticed.

A short example shows the gap. The bytes 2D 4E in UTF-16LE are U+4E2D, whose UTF-8 form is E4 B8 AD. If the decoder took the bytes in the wrong order, it would read U+2D4E and write E2 B5 8E. Both runs would write that, it is valid UTF-8, and the present lines accept it. A decoder that always succeeds and writes nothing is accepted as well, because two empty strings are equal and an empty string is valid UTF-8.

For UTF-16 a second opinion is cheap. The core/codeconverter.h header already provides IsSurrogate, SurrogatePairAt and Utf16ToUtf8, and TextDecoder goes through iconv, so the two are separate implementations. I only have to assemble the code units in the chosen byte order and find where the well-formed text ends. Utf16Prefix does this: it stops before the first unpaired surrogate, and it ignores a last byte that has no partner.

The length of that prefix settles the rest. Twice the number of units is the byte offset at which decoding has to stop, and decoding should succeed exactly when that offset is the size of the input. This follows from the contract of Feed: it returns false at invalid bytes or at a character cut by the end, out then holds what came before them, and Offset() is their position. On success Offset() counts the bytes converted, so the same comparison holds there too. With 2D 4E, the new check expects success, offset 2 and E4 B8 AD, so the swapped reading aborts. With 41 00 00 D8 42 00 in UTF-16LE, the prefix is the single unit U+0041, because D800 is followed by 0042 and not by a low surrogate. The check then expects failure, offset 2 and the text "A".

GB18030 and Big5 have no such counterpart in the headers I use, and a mapping table inside a fuzz target would be large and would need its own verification. What I can state without a table is that both encodings keep ASCII as it is. This is only safe for the run of bytes below 0x80 at the start of the text. Later on, a byte in that range may be the second byte of a two-byte character. So I require the output to begin with that run and, when the whole input is ASCII, to be the input itself with a successful result. This is a modest check, but it still catches a decoder that writes nothing or loses the start of the text.

The byte-order mark needs a decision. The folder reader accepts UTF-16 with a mark, but the comment on TextDecoder does not say whether the decoder keeps U+FEFF when the byte order is given explicitly. It probably does, since it promises the UTF-8 of the bytes. I would rather not make the fuzz target settle that question, so the new comparison leaves out a UTF-16 text that begins with U+FEFF. The existing checks still apply to such a text.

I considered giving the new comparison its own selector in the input, but that would change what saved inputs mean, and it would leave the ordinary encoding inputs without the stronger check. Running it at the end of CheckDecoding applies it to every input that reaches that point and leaves the input layout alone. By then the two runs are known to agree on result and text, so comparing the whole run is enough. An encoding that iconv lacks returns before that point, as it does now.

Little else has to change. The comment at the top should state the new expectations, since it describes what the target checks. The search for the first non-ASCII byte uses std::find_if, so I include <algorithm>, which also declares the std::min already used in the piece loop.

The inputs worth keeping as seeds are the two above in both byte orders, a UTF-16 text with an odd number of bytes, and one ending in a high surrogate. A surrogate pair split between pieces, an all-ASCII text and an ASCII start followed by an invalid byte in GB18030 and Big5 are useful too. The empty text is also covered: the expected prefix is empty, the offset is 0 and the result is success.

@@ -6,7 +6,11 @@
 // unpaired surrogate, control character or noncharacter, no U+FFFD it did not
 // hold), and its problem, when it has one, is one line.
 // Encodings: decoding in pieces gives what decoding whole gives, stops at the
-// same offset, and writes valid UTF-8.
+// same offset, and writes valid UTF-8. The text is also checked without iconv:
+// UTF-16 (unless it begins with a byte-order mark) gives what core/codeconverter.h
+// makes of it, up to the first unpaired surrogate or cut unit; GB18030 and Big5
+// keep the ASCII the text begins with.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -38,6 +42,25 @@
   }
 }
 
+// The longest well-formed UTF-16 text `bytes` begins with: it ends before an
+// unpaired surrogate or a unit cut by the end of the bytes.
+std::u16string Utf16Prefix(const std::string& bytes, bool bigEndian) {
+  std::u16string units;
+  for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const uint8_t first = static_cast<uint8_t>(bytes[i]);
+    const uint8_t second = static_cast<uint8_t>(bytes[i + 1]);
+    units.push_back(static_cast<char16_t>(bigEndian ? (first << 8) | second : (second << 8) | first));
+  }
+  size_t end = 0;
+  while (end < units.size()) {
+    const bool pair = SurrogatePairAt(units, end);
+    if (!pair && IsSurrogate(units[end])) break;
+    end += pair ? 2 : 1;
+  }
+  units.resize(end);
+  return units;
+}
+
 bool ValidUtf8(const std::string& s) {
   for (size_t i = 0; i < s.size();) {
     const size_t n = Utf8Length(s, i);
@@ -45,6 +68,27 @@
     i += n;
   }
   return true;
+}
+
+// Compares a decoding of `bytes` (its result, offset and text) with what can be
+// told of it without iconv.
+void CheckDecodedText(TextEncoding encoding, const std::string& bytes, bool ok, uint64_t offset,
+                      const std::string& text) {
+  if (encoding == TextEncoding::Utf16Le || encoding == TextEncoding::Utf16Be) {
+    const std::u16string expected = Utf16Prefix(bytes, encoding == TextEncoding::Utf16Be);
+    // Whether the decoder keeps a byte-order mark is left open here.
+    if (!expected.empty() && expected[0] == 0xFEFF) return;
+    const size_t end = 2 * expected.size();
+    if (ok != (end == bytes.size()) || offset != end) std::abort();
+    if (text != Utf16ToUtf8(expected)) std::abort();
+    return;
+  }
+  // Only the leading run: later, a byte below 0x80 may end a longer character.
+  const auto other = std::find_if(bytes.begin(), bytes.end(),
+                                  [](char c) { return static_cast<uint8_t>(c) >= 0x80; });
+  const size_t ascii = static_cast<size_t>(other - bytes.begin());
+  if (text.compare(0, ascii, bytes, 0, ascii) != 0) std::abort();
+  if (ascii == bytes.size() && (!ok || text.size() != ascii)) std::abort();
 }
 
 void CheckDecoding(TextEncoding encoding, size_t piece, const std::string& bytes) {
@@ -63,6 +107,7 @@
   if (wholeOk != piecesOk || all != parts) std::abort();
   if (!wholeOk && whole.Offset() != pieces.Offset()) std::abort();
   if (!ValidUtf8(all)) std::abort();
+  CheckDecodedText(encoding, bytes, wholeOk, whole.Offset(), all);
 }
 
 }  // namespace
